Calculate enables Print before it has worked anything out. When a figure is refused partway, the sheet mixes new and old results and can still be printed. A new total of deductions u/s 80 also leaves Print enabled, although the net taxable income no longer matches it. After any other change to an amount or the age group, the old results look as current as fresh ones. Print should become available only after a complete calculation. Results that a change has outdated should appear in italics, with a short note asking for Calculate, until Calculate completes.

The sheet has one signal for "these results can be trusted", which is whether `cmdprint` is enabled. That signal is wrong in two cases, and in the others it says too little. `cmdcalc_Click` calls `cmdprint->setEnabled(true)` as its first statement, before any figure is written. The steps after it go through `fields::writeResult`, which returns false when a value cannot be written, and the handler then returns. Nothing on that path turns Print off again.

Suppose `txttp` and `txthra` both hold 1e308. Each of them reads as a finite number, but their sum is infinite, so `writeResult` refuses the total of the exempt allowances and the handler returns at its first step. Today Print is enabled at that moment, while the result fields still hold whatever an earlier run left in them. The user is told that the step failed, yet can print a sheet whose results do not belong to its inputs.

The second case is in the constructor. `disablePrint` is attached through `connectCommonChange` to `txtgs`, `txttp`, `txthra`, `txtos`, `txthp`, `txtrel89` and `txtdedtax`. `txtded80` is absent, although the deductions sheet's total lands in it through `takeDeductions`, just as the house income lands in `txthp`. If the deductions go from 100000 to 150000 after a Calculate, Print stays enabled and the net taxable income is still the one worked out with 100000.

The third weakness is about display. When a watched field changes, Print goes grey and nothing else happens. With a total tax of 20000 and a tax deducted of 15000, the balance is 5000. If the user corrects the tax deducted to 18000, `txtbaltax` goes on showing 5000 in its normal style. A grey button elsewhere in the window is a weak hint that this number is wrong.

Moving the enabling call to the end and adding `txtded80` to the list would cure the Print faults alone. I want the results themselves to show their state as well, because people read this sheet on screen and copy numbers from it. Resetting outdated results to zero is another option, but it throws away the figure a user may want to compare with the new one, and a zero tax is itself a plausible answer. Italics keep the number and still set it apart.

The marking can be precise at little cost, because the results form a single chain. They run from `txtexall` through `txtnsal`, `txtgti`, `txtnti`, `txtgtax`, `txtrel87A`, `txtntax`, `txtsurch`, `txtcess` and `txtttax` to `txtbaltax`, and each one is worked from the one before it. A change therefore outdates one result and everything after it. I can describe each input by the first result that uses it and need no general dependency graph.

That gives a small table in the constructor. Transport and HRA point at `txtexall`, gross salary at `txtnsal`, other sources and house property at `txtgti`, deductions at `txtnti`, relief u/s 89 at `txtntax`, and tax deducted at `txtbaltax`. The age group has its own slot, `cboage_Change`, which marks from `txtgtax`, since the slabs do not affect the income figures. In the example above only the balance turns italic, and the next Calculate shows 2000 in the normal style.

`connectCommonChange` remains the right hook. Besides running the callback, it refills an emptied field with "0", which raises the reaction a second time. Marking twice is harmless, because setting italics, showing the note and disabling Print all give the same state when repeated. For `txtded80`, which is a computed field, the refill should hardly ever matter, and `txthp` is already handled in the same way. The fields that Calculate writes are not in the table, so a running calculation does not trigger the marking itself.

In `cmdcalc_Click` I mark the whole chain as outdated first and clear the marks after the last step has passed. The final `writeResult` call, for the balance tax, is currently unchecked on the grounds that nothing follows it. Now something does follow it, so its result has to be checked like the others. In the 1e308 case the handler returns with Print off, every result in italics and the note showing.

I considered clearing the italics result by result as each step succeeds, which would leave only the unreached ones marked after a refusal. That means touching every step for a rare situation, and the early figures would look settled on a sheet whose calculation has just failed. Leaving the entire chain marked is simpler and errs on the safe side. On success the marking and clearing happen inside one handler, so the user should see no flicker.

Italics need an explanation, so a note goes at row 11, columns 0 to 4, beside the credit label that already occupies columns 6 and 7 of that row. It starts hidden. `frmmain` has no member for this label and its class declaration stays as it is, so the helpers find the label by its object name. They are free functions next to the other file-local helper, and they can reach the fields and `cmdprint` because those members are public.

A few states deserve attention. A freshly built sheet is unmarked, which is right, because its zero results agree with its zero amounts. A new name disables Print through `txtname_Change` but marks no results, because no figure depends on the name. Opening a return probably writes the amounts through the same fields, so the results would be marked until the next Calculate. That matches Print being off after such writes, but the order in which the app fills the sheet still has to be checked.

I set the style through the font and leave the palette alone, because computed fields are already dark red and a second colour would be easy to miss. Italics in a number field should not change its text or raise a change reaction, so whatever reads the figures as text gets the same values as before. For a screen-reader user the visual mark says little, which is another reason to state the condition in words in the note.

Tests should pin the Print state and the marks together. After a complete Calculate, Print is enabled, no result is italic and the note is hidden. Changing `txtdedtax` marks `txtbaltax` and leaves `txtttax` alone, while changing the age marks `txtgtax` but not `txtnti`. Calling `takeDeductions` with a different total disables Print and marks from `txtnti` on. With 1e308 in both allowance fields, Calculate must leave Print disabled, and a later Calculate with sane amounts must clear everything.

@@ -4,9 +4,11 @@
  * the figures that sheet needs. The matching take method later writes the sheet's answer into its
  * field and moves the keyboard to the next step. Salary figures that only other sheets use stay in
  * hidden fields from takeSalary until the HRA and deductions buttons read them. Calculate works
- * the whole chain from the fields' text and enables Print; changes to the amounts, the name or the
- * age disable it. Open, Save, Print, Exit and the home-page link are only signals here, and the
- * window never closes itself.
+ * the whole chain from the fields' text and enables Print once the last step has passed; changes to
+ * the amounts, the name or the age disable it. A change to an amount or the age also puts the
+ * figures that depend on it in italics, explained by a note, until Calculate has run through again.
+ * Open, Save, Print, Exit and the home-page link are only signals here, and the window never closes
+ * itself.
  */
 #include "sheets/main/frmmain.h"
 
@@ -25,6 +27,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 using fields::makeButton;
 using fields::makeLabel;
 using fields::readAmount;
@@ -41,6 +46,46 @@
     // NoFocus keeps the field out of the keyboard path even if it is ever shown.
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// The figures Calculate works out, in the order it writes them. Each is worked from the one before
+// it, so a change that reaches one of them reaches all that follow.
+std::array<QLineEdit *, 11> figureChain(const frmmain *form)
+{
+    return {form->txtexall, form->txtnsal, form->txtgti, form->txtnti, form->txtgtax, form->txtrel87A,
+            form->txtntax, form->txtsurch, form->txtcess, form->txtttax, form->txtbaltax};
+}
+
+void setItalic(QLineEdit *figure, bool italic)
+{
+    QFont font = figure->font();
+    font.setItalic(italic);
+    figure->setFont(font);
+}
+
+// The note that explains the italics; the constructor makes it.
+QLabel *staleNote(const frmmain *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblstale"));
+}
+
+// Marks `first` and the figures after it as out of date, and keeps Print off with them.
+void markOutOfDateFrom(frmmain *form, QLineEdit *first)
+{
+    const auto chain = figureChain(form);
+    for (auto it = std::find(chain.begin(), chain.end(), first); it != chain.end(); ++it)
+        setItalic(*it, true);
+    staleNote(form)->setVisible(true);
+    form->cmdprint->setEnabled(false);
+}
+
+// The whole chain follows from the inputs again: no marks, and Print may be used.
+void markUpToDate(frmmain *form)
+{
+    for (QLineEdit *figure : figureChain(form))
+        setItalic(figure, false);
+    staleNote(form)->setVisible(false);
+    form->cmdprint->setEnabled(true);
 }
 
 } // namespace
@@ -193,6 +238,11 @@
     // The text comes from showCredits.
     Label3 = makeLabel(this, QStringLiteral("Label3"), QString());
     grid->addWidget(Label3, 11, 6, 1, 2);
+    // Hidden while the figures are up to date, as the zeros of a new sheet are.
+    QLabel *lblstale = makeLabel(this, QStringLiteral("lblstale"),
+                                 QStringLiteral("Figures in italics are out of date: press Calculate"));
+    lblstale->setVisible(false);
+    grid->addWidget(lblstale, 11, 0, 1, 5);
     grid->addWidget(Label7, 12, 6, 1, 2);
     lblfile = makeLabel(this, QStringLiteral("lblfile"), QString());
     grid->addWidget(lblfile, 12, 0, 1, 5);
@@ -224,11 +274,20 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    auto disablePrint = [this] { cmdprint->setEnabled(false); };
-    // The typed amounts, and txthp, which takeHouseIncome writes, are each tied to disablePrint
-    // through connectCommonChange.
-    for (QLineEdit *field : {txtgs, txttp, txthra, txtos, txthp, txtrel89, txtdedtax})
-        fields::connectCommonChange(field, this, disablePrint);
+    // Each amount Calculate starts from, with the first figure worked out from it. txthp and
+    // txtded80 are not typed: takeHouseIncome and takeDeductions write them.
+    const std::pair<QLineEdit *, QLineEdit *> inputs[] = {
+        {txttp, txtexall},
+        {txthra, txtexall},
+        {txtgs, txtnsal},
+        {txtos, txtgti},
+        {txthp, txtgti},
+        {txtded80, txtnti},
+        {txtrel89, txtntax},
+        {txtdedtax, txtbaltax},
+    };
+    for (const auto &[input, first] : inputs)
+        fields::connectCommonChange(input, this, [this, first = first] { markOutOfDateFrom(this, first); });
     connect(txtname, &QLineEdit::textChanged, this, &frmmain::txtname_Change);
     // A different age group means other slabs, so Print waits for a new Calculate.
     connect(cboage, &QComboBox::currentIndexChanged, this, &frmmain::cboage_Change);
@@ -341,12 +400,14 @@
 
 void frmmain::cboage_Change()
 {
-    cmdprint->setEnabled(false); // other slabs: the figures are out of date
+    markOutOfDateFrom(this, txtgtax); // other slabs: the tax figures are out of date
 }
 
 void frmmain::cmdcalc_Click()
 {
-    cmdprint->setEnabled(true);
+    // Until the last step has passed, the whole chain counts as out of date: a refused step leaves
+    // the fields after it with the figures of an earlier run.
+    markOutOfDateFrom(this, txtexall);
 
     // Each step reads the fields afresh, so it sees the text the step before wrote.
     if (!fields::writeResult(this, txtexall, readAmount(txttp->text()) + readAmount(txthra->text()),
@@ -406,9 +467,12 @@
             readAmount(txtntax->text()) + readAmount(txtsurch->text()) + readAmount(txtcess->text()),
             QStringLiteral("total tax")))
         return;
-    // The last step's result is not checked because nothing follows it.
-    fields::writeResult(this, txtbaltax,
-        readAmount(txtttax->text()) - readAmount(txtdedtax->text()), QStringLiteral("balance tax"));
+    if (!fields::writeResult(this, txtbaltax,
+            readAmount(txtttax->text()) - readAmount(txtdedtax->text()),
+            QStringLiteral("balance tax")))
+        return;
+    // Reached only when no step was refused, so the sheet is complete and can be printed.
+    markUpToDate(this);
 }
 
 void frmmain::cmdcalgs_Click()
